Small circles and arcs lose their shape when arcs_to_chords turns them into chords. Once such an arc has its first chord, each later 15-degree chord that is too short to store just drags the end of that chord further round. A small full circle can finish as one segment whose two ends coincide, so the region search gets no outline for it. Small arcs, and the tight tips of narrow ellipses, should keep a chain of storable chords that follows the curve and still ends where the arc ends. Arcs whose 15-degree chords are all long enough must come out unchanged, and add_chord must behave as it does today.

The loop in arcs_to_chords walks an arc in 15-degree steps and hands each stretch from reached to t to add_chord_with. That function tries insert_copy first. If the chord is too short to stand alone and the head of the lines belongs to the same arc, it moves the end of that head chord to the new end and returns true. The loop takes true to mean that the chain now ends at t, so it sets reached to t.

That is right for a single short remainder at the end of an arc, but wrong when every step is short. After the arc has its first chord, the next step is again only 15 degrees, so it is too short again and the head chord is stretched again. Nothing accumulates, because reached advances on every stretch. The head chord therefore keeps its start and swings its end round the arc until the arc runs out.

Take a full circle of radius 1.5 with tolerance 0.5, starting at angle 0. A 15-degree chord is about 0.39 long and a 30-degree chord about 0.78. Under the present lines the chord from 0 to 15 is refused and reached stays at 0, then the chord from 0 to 30 is stored. The chord from 30 to 45 is refused, so the stored one is stretched to 45, and this repeats up to 360. The result is one segment from (1.5, 0) to (1.5, 0), apart from rounding, and the circle has vanished from the line list.

The same radius with an arc from 0 to 90 degrees shows a milder form. Today it ends as a single chord from (1.5, 0) to (0, 1.5), which cuts about 0.44 inside the curve at its middle. With the new lines it becomes three chords of 30 degrees, each about 0.05 inside the curve at its middle. The full circle becomes twelve chords of 30 degrees that close on its start.

The loop already contains the right idea for the stretch before the first chord: a refused chord leaves reached alone, so the next attempt covers 30 degrees, then 45, until something can be stored. I want that rule for the whole loop. A step is therefore either stored, and reached moves to t, or it is refused and nothing changes. Lengthening the previous chord is kept for the stretch left over at the end of the arc, where no further step can take it in.

To express this, the work in add_chord_with has to come apart. Computing the chord goes into chord_between, the plain insertion attempt into store_chord, and add_chord_with becomes the two together with the lengthening as its fallback. The loop calls the first two, and the final call stays with add_chord_with. The add_chord function declared in the header goes through add_chord_with as well, so its documented behaviour, including lengthening the chord at the head and the meaning of its return value, does not move.

I considered having add_chord_with return false after it lengthens a chord, so that reached would stay put. That would leave the head chord already stretched while the next attempt starts at its old end, so the two would overlap, and it would also break what the header promises for add_chord. Choosing a larger angular step from the radius is the other option. It suits circles, but on a narrow ellipse the chord length varies along the curve, and one step per arc would coarsen the long flanks to suit the tips. Deciding step by step from what insert_copy accepts handles both shapes without a second length rule.

Arcs whose 15-degree chords are all storable take the same path as now. A circle of radius 10 has steps of about 2.6, each one is stored at once, reached follows t, and the angles are still formed by the same repeated addition. Only the last stretch can be short there, and it still lengthens the previous chord. An arc too small for any chord still leaves nothing behind. A full circle that gets a first chord in the loop also has a way back: the stretch from that chord's end to the circle's start is equally long, so it should not collapse to a single segment. A circle barely wider than the tolerance can still end as two chords over the same line, which is about all the tolerance allows.

ChordTrig keeps the cosine and sine of only the last angle asked for. After a refused step the next chord starts at reached rather than at that angle, so both of its ends are computed afresh. That costs a few calls on small arcs and changes no value, so I leave the struct alone and only correct its comment. The comments that speak of chords of at most 15 degrees, and of a remainder of 15 degrees or less, also need correcting, since several steps can now share one chord.

A test should run arcs_to_chords on the circle of radius 1.5 at tolerance 0.5 and expect twelve chords, each starting where the one before it ends, with the last one closing on the first. The 90-degree arc should give three chords ending at (0, 1.5). An arc from 0 to 45 degrees at that radius should still give one chord ending at 45 degrees, which pins the lengthening at the end, and a radius of 10 should still give 24 chords for the full circle.

@@ -1,6 +1,7 @@
 // Arcs as chains of chords: the region search traces straight segments only,
-// so every arc also enters the line list as chords of at most 15 degrees,
-// each remembering the arc it stands for.
+// so every arc also enters the line list as chords, each remembering the arc
+// it stands for. An arc is walked in steps of 15 degrees: one step to a
+// chord, or several where a single step is too short to be stored.
 #include <cmath>
 #include <cstring>
 
@@ -9,12 +10,13 @@
 
 namespace {
 
-constexpr double chord_degrees = 15.0;  // largest parameter angle spanned by one chord
+constexpr double chord_degrees = 15.0;  // parameter angle of one step along an arc
 
 // The cosines and sines that the chords of one arc take: the tilt's once
-// for the arc, and the end angle of the last chord, which the next chord
-// usually starts at. Each is the value std::cos or std::sin gives for the
-// same angle, so every chord comes out to the same bits as before.
+// for the arc, and the end angle of the last chord worked out, which the
+// next chord starts at unless that one was too short to be stored. Each is
+// the value std::cos or std::sin gives for the same angle, so every chord
+// comes out to the same bits as with calls of its own.
 struct ChordTrig {
     explicit ChordTrig(const CDATA* arc) : cos_tilt(std::cos(arc->tilt)), sin_tilt(std::sin(arc->tilt)) {}
     double cos_tilt, sin_tilt;
@@ -34,8 +36,8 @@
     static bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 };
 
-// add_chord with the arc's cosines and sines kept between its chords.
-bool add_chord_with(Drawing& drawing, double tolerance, CDATA* arc, double a, double b, ChordTrig& trig) {
+// The chord of the arc from parameter angle a to b, not yet in any list.
+LDATA chord_between(CDATA* arc, double a, double b, ChordTrig& trig) {
     LDATA chord{};
     double ca, sa, cb, sb;
     trig.of(a, ca, sa);
@@ -47,8 +49,20 @@
     chord.id = arc->id;
     chord.arc = arc;
     ellipse_map_segment(arc, &chord, trig.cos_tilt, trig.sin_tilt);  // from the circle onto the ellipse
-    LDATA*& lines = drawing.lines;
-    if (insert_copy(drawing.pools, lines, &chord, tolerance)) return true;
+    return chord;
+}
+
+// Pushes a copy of the chord on the lines. Returns false when the chord is
+// too short to stand alone; the lines then stay as they are.
+bool store_chord(Drawing& drawing, double tolerance, const LDATA& chord) {
+    return insert_copy(drawing.pools, drawing.lines, &chord, tolerance) != nullptr;
+}
+
+// add_chord with the arc's cosines and sines kept between its chords.
+bool add_chord_with(Drawing& drawing, double tolerance, CDATA* arc, double a, double b, ChordTrig& trig) {
+    const LDATA chord = chord_between(arc, a, b, trig);
+    if (store_chord(drawing, tolerance, chord)) return true;
+    LDATA* lines = drawing.lines;
     // Too short to stand alone: the arc's previous chord reaches on to this
     // chord's end instead, so the chain still ends where the arc does.
     if (lines && lines->arc == arc) {
@@ -62,24 +76,30 @@
 }  // namespace
 
 // Each arc's chords are added counter-clockwise; pushed at the head, the
-// arc's last chord ends up first in the line list.
+// arc's last chord ends up first in the line list. Only what is left at the
+// end of an arc may lengthen the chord before it: were every short step to do
+// so, the one chord of a small circle would be drawn round to its own start.
 void arcs_to_chords(Drawing& drawing, double tolerance) {
     const double step = degrees_to_radians(chord_degrees);
     for (CDATA* arc = drawing.arcs; arc; arc = arc->next) {
         // An arc that crosses angle 0 after cutting has start > end.
         double s = arc->start > arc->end ? arc->start - 2 * pi : arc->start;
-        // The chain's end so far: a chord too short to stand alone before
-        // the arc has one leaves it where it was, and the next chord starts
-        // there, so that a short arc still closes the gap it bridges.
+        // The chain's end so far: a chord too short to stand alone leaves it
+        // where it was, and the next chord starts there and spans a step
+        // more, so that a small arc keeps its shape and a short one still
+        // closes the gap it bridges.
         double reached = s;
         double t = s + step;
         ChordTrig trig(arc);
         while (t < arc->end) {
-            if (add_chord_with(drawing, tolerance, arc, reached, t, trig)) reached = t;
+            if (store_chord(drawing, tolerance, chord_between(arc, reached, t, trig))) reached = t;
             s = t;
             t = s + step;
         }
-        add_chord_with(drawing, tolerance, arc, reached, arc->end, trig);  // the rest, 15 degrees or less
+        // The rest: the last step, 15 degrees or less, and the steps before
+        // it that were too short to be stored. Too short itself, it lengthens
+        // the arc's previous chord.
+        add_chord_with(drawing, tolerance, arc, reached, arc->end, trig);
     }
 }
 
